Let ZTX_RECORD_SEED take several seeds, separated by blanks or commas. When a run fails for more than one seed, its last message names them all, but the variable replays just one: given `61,138,231` it runs 61 and silently ignores the rest. The final failure message should give the setting that replays the failing seeds, ready to paste. A list with something in it that is not a seed should fail the test instead of running part of it, and so should a request that leaves no seeds to run. A single seed works as before.

`Seeds()` hands the value of ZTX_RECORD_SEED to `std::strtoul` with a null end pointer and returns exactly one number. `strtoul` stops at the first character it cannot use, and with no end pointer nobody learns where that was. The test, on the other hand, collects every failing seed in `failed`, each with a blank in front. So the output names a set of seeds that the input cannot take back.

With the value `61,138,231`, the present lines return a vector holding 61 alone. The run can then pass although 138 and 231 never ran, which is the worst answer while chasing a fault. With the value `x`, `strtoul` gives 0 and seed 0 runs, which nobody asked for. An empty value does the same. Under the new lines the first value gives 61, 138 and 231 in that order, while `x` and the empty value give no seeds and the test fails with a message naming both variables.

I extend ZTX_RECORD_SEED rather than ZTX_RECORD_SEEDS. The latter already gives a lone number the meaning "seeds 1 to n", so a list there would make `40` mean forty seeds and `40,41` mean two. In ZTX_RECORD_SEED a number always stands for itself, and a list is just more of the same. Ranges stay with ZTX_RECORD_SEEDS, which its comment already documents as taking `<from>-<to>`. A value such as `61-65` in ZTX_RECORD_SEED is therefore rejected, where today it quietly runs 61.

The parsing goes into a small function, `SeedList`, which turns commas into blanks and reads word by word from an `std::istringstream`. For the numbers I prefer `std::from_chars` over `strtoul`. It accepts no sign for an unsigned type, it reports a value that does not fit in `uint32_t`, and it returns where it stopped, so `13B` is recognisably wrong. With `strtoul` I would have to check the sign, the range and the end pointer separately. This needs the `<charconv>` header, which fits the C++17 the test already relies on.

One bad word empties the whole result instead of being skipped. Skipping it would bring back the fault I want to remove: a mistyped list would pass for a shorter one. An empty vector is enough as the signal, because a request without any seed is never useful. A seed named twice is kept once, since a second run of the same seed draws the same scenario and would probably write into a directory of the same name.

The empty result has to be caught in the test body, because a loop over no seeds reports success. I assert that `seeds` is not empty right after it is filled. This also covers ZTX_RECORD_SEEDS: a value of 0 asks for seeds 1 to 0, which is nothing, and should not count as a pass. The fixed set cannot trip the assertion, as `kAlsoRun` alone has entries. The assertion sits after the skip for the other parts, so a bad request fails once, in the first part, and the remaining parts still skip.

The closing expectation gains the replay setting. `failed` starts with a blank, for instance ` 61 138`, so I put it in single quotes for the shell and let the parser tolerate the leading blank rather than trimming the string. The message is only built when the expectation fails, so a good run prints nothing new.

A separate test should pin down the list reading without running any stream. It checks commas, the blank-led form that the failure message prints, a repeated seed and a single seed, and then the rejected values: empty text, separators alone, a word that is no number, a number with a letter behind it, a negative number, and 4294967296, which is one past the largest `uint32_t`. It gets a suite name of its own, because it uses neither the `RecordHarness` fixture nor its parameter.

@@ -3,14 +3,16 @@
 // picture, sound that lags or leads or is held back over splits, splits at random moments, a write
 // failure at a random byte and a close at any point; every file is then read back as a player reads it.
 //
-// ZTX_RECORD_SEED=<n> runs that one seed; ZTX_RECORD_SEEDS=<n> runs seeds 1..n (the fixed set
-// otherwise). A failing run names its seed.
+// ZTX_RECORD_SEED=<n> runs that one seed, ZTX_RECORD_SEED='<n> <n> ...' each seed of the list
+// (blanks or commas between them); ZTX_RECORD_SEEDS=<n> runs seeds 1..n (the fixed set otherwise).
+// A failing run names its seeds as such a list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -659,10 +661,31 @@
                                  126, 136, 137, 138, 145, 148, 159, 186, 199, 208, 226, 227, 229,
                                  231, 239, 241, 244, 258, 260, 266, 268, 269, 273, 296, 8243};
 
-// ZTX_RECORD_SEED=<n>: that seed; ZTX_RECORD_SEEDS=<n> or <from>-<to>: those seeds, all of them.
+// The seeds of a list with blanks or commas between them, each once, in the list's order. None at
+// all when a part of it is no seed: a mistyped list must not pass for a shorter one.
+std::vector<uint32_t> SeedList(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<uint32_t> out;
+    for (std::string word; in >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        if (std::find(out.begin(), out.end(), seed) == out.end()) {
+            out.push_back(seed);
+        }
+    }
+    return out;
+}
+
+// ZTX_RECORD_SEED=<list>: its seeds; ZTX_RECORD_SEEDS=<n> or <from>-<to>: those seeds, all of them.
+// Empty when what is asked for holds no seed.
 std::vector<uint32_t> Seeds() {
-    if (const char* one = std::getenv("ZTX_RECORD_SEED")) {
-        return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
+    if (const char* list = std::getenv("ZTX_RECORD_SEED")) {
+        return SeedList(list);
     }
     std::vector<uint32_t> out;
     if (const char* many = std::getenv("ZTX_RECORD_SEEDS")) {
@@ -700,6 +723,7 @@
         GTEST_SKIP() << "the seeds asked for run in the first part";
     }
     const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "no seeds to run in ZTX_RECORD_SEED or ZTX_RECORD_SEEDS";
     const auto failures = [] { return Result().total_part_count(); };
     std::string failed;
     for (size_t i = asked ? 0 : static_cast<size_t>(GetParam()); i < seeds.size(); i += asked ? 1 : kParts) {
@@ -709,7 +733,18 @@
             failed += " " + std::to_string(seeds[i]);
         }
     }
-    EXPECT_EQ("", failed) << "failing seeds";
+    EXPECT_EQ("", failed) << "failing seeds; replay: ZTX_RECORD_SEED='" << failed << "'";
+}
+
+TEST(RecordHarnessSeeds, AListIsReadWholeOrNotAtAll) {
+    const std::vector<uint32_t> three{61, 138, 231};
+    EXPECT_EQ(three, SeedList("61,138,231"));
+    EXPECT_EQ(three, SeedList(" 61 138 231")) << "as a failing run names them";
+    EXPECT_EQ(three, SeedList("61, 138, 61, 231")) << "a seed named twice runs once";
+    EXPECT_EQ(std::vector<uint32_t>{61}, SeedList("61"));
+    for (const char* bad : {"", " , ", "61,x", "61 13B", "-61", "4294967296"}) {
+        EXPECT_TRUE(SeedList(bad).empty()) << "'" << bad << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, RecordHarness, ::testing::Range(0, kParts));
